A Shift_JIS text can hold a lead byte whose trail byte is missing, directly before a character reference. `DecodeCharacterReferences` then writes the decoded character right behind that byte. If the character's first byte can serve as a trail byte, the two merge into a character that the page never had, and the decoded one is lost or garbled. The decoded character should always survive as itself, with the stray lead byte shown as "?" in such a case. Complete double-byte characters before a reference, and stray lead bytes that cannot merge with what follows, must come out as they do today.

`DecodeCharacterReferences` copies every byte other than "&" straight to `out`, one at a time, and appends the decoded text of each reference to the same string. Neither step looks at what kind of byte `out` currently ends with. That is harmless for well-formed Shift_JIS, because "&" can never be a trail byte, so a reference always begins on a character boundary of the input.

The output is a different matter. In the input, a lead byte directly before "&" stands alone, since "&" is below the trail range. Once the reference is replaced, the byte after that lead is no longer "&" but the first byte of the decoded text. If this byte lies in the trail range, the two form a valid pair, and every later reader of the string sees one character where the page had a broken byte and a reference.

A small example is the byte 0x83 followed by "&#65;". The present code copies 0x83, decodes the reference to "A", which is 0x41, and returns 0x83 0x41. That is the full-width katakana "ア", so the "A" has vanished and a character that nobody wrote has appeared. With the new code the result is 0x3F 0x41, which reads as "?A".

Double-byte results fare worse, because the whole remainder shifts. For 0x83 followed by "&alpha;", the decoded text is 0x83 0xBF and the present output is 0x83 0x83 0xBF. A reader pairs the first two bytes as "ャ" and is left with 0xBF, a half-width katakana, so the alpha is gone. The new output is 0x3F 0x83 0xBF, which is "?α". The input is damaged in both examples, but the reference itself is sound and there is no reason to lose it.

I choose "?" for the stray byte because it already is this code's answer for anything that is no character. The conversion helpers document the same rule: a broken lead byte becomes one "?" when a text is converted, and a broken UTF-8 sequence is written as "?" in the `Question` mode. Dropping the byte would hide that something was there. Inserting a separator after it would leave the broken byte in place and add a character that the page does not contain.

I replace the byte only where it would really merge. "?", the blank, "<" and the ampersand all lie below 0x40 and are no trail bytes, so 0x83 followed by "&lt;" still yields 0x83 0x3C, as it does now. Replacing every stray lead byte in the text would be a wider clean-up. It would change results for texts where decoding does no harm, and this function is meant to leave everything but references as it stands.

The check needs to know whether the last byte written is a lone lead byte, and its value alone does not tell. In 0x83 0x83 followed by "&#65;", the second 0x83 is the trail byte of a complete "ャ", and the output must stay 0x83 0x83 0x41. A test on `out.back()` with `isSjisLead` would wrongly turn that half of the character into "?", leaving a new stray lead byte behind.

`isSjisTrailAt` on the output could settle the question, and it would be the shorter solution. However, it walks back over the run of lead-class bytes before the position, and a text made of references such as "&#x30E3;" decodes to nothing but 0x83 bytes. Each reference would then walk over everything written so far, which makes the work quadratic. Remembering the state while writing costs one flag and has no such case.

So I put the output string and that flag together in a small class in the anonymous namespace. One member copies the source character at a position, using `sjisCharLen` to take a pair as a unit, and records whether it was a lead byte on its own. The other member appends a decoded reference, replaces the stray byte if the first decoded byte could complete it, and clears the flag. Keeping both together means that no append can forget to update the flag.

Copying by character instead of by byte cannot step over a reference, because `sjisCharLen` returns 2 only when the second byte is a valid trail byte, and "&" is not one. An "&" that begins no readable reference goes through the same copying member. It clears the flag, which is right, since the last byte written is then "&". Decoded text consists of whole characters according to the contract of `Utf8ToSjisWith`, so the flag is false after it as well. The member reads the first byte of the decoded text, and that is safe because the empty case is handled just before the call.

The search code passes both a title and a URL through this function, the URL with `InAttribute` set. In a URL the replacement "?" has a meaning of its own, but characters that Shift_JIS lacks already become "?" there. An address with a broken byte in it is unlikely to work either way, so I see no reason for a separate rule. The signature stays the same, and texts without a stray lead byte directly before a reference give the same bytes as before.

Tests should pin down both examples above, byte for byte, with a numeric and a named reference. They should also hold the neighbours steady: 0x83 0x83 before "&#65;" keeps its pair, 0x83 before "&lt;" keeps the stray byte, and 0x83 before an unknown name such as "&zzz;" leaves the text untouched. Two references in a row after a stray byte are worth a case too, since only the first may cause a replacement: 0x83 followed by "&#65;&#66;" gives "?AB".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 // A number in 0x80 .. 0x9F names the character windows-1252 has there, as a parser reads it
@@ -72,18 +73,53 @@
     if (u.size() == 1) return u;
     return Utf8ToSjisWith(u, TSjisMissing::Question);
 }
+
+// The decoded text as it is written. A lead byte without its trail byte stands alone before a
+// reference, as "&" is no trail byte; the first byte of what the reference stands for may be one
+// ("A", every double-byte character), and the two would read as a character the page never had.
+class DecodedText {
+public:
+    explicit DecodedText(size_t room) { text_.reserve(room); }
+
+    // Writes the character of S that starts at the boundary i as it stands; the bytes it takes.
+    size_t copyCharacter(const std::string &S, size_t i)
+    {
+        const size_t len = sjisCharLen(S, i);
+        text_.append(S, i, len);
+        endsInLoneLead_ = len == 1 && isSjisLead(sjisByte(S, i));
+        return len;
+    }
+
+    // Writes the characters of a reference (whole ones, at least one). A lone lead byte that
+    // would take the first byte as its trail byte is no character and becomes "?".
+    void appendReference(const std::string &decoded)
+    {
+        if (endsInLoneLead_ && isSjisTrail(sjisByte(decoded, 0))) text_.back() = '?';
+        text_ += decoded;
+        endsInLoneLead_ = false;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    // Whether the last byte of text_ is a lead byte on its own. Kept while writing: the byte's
+    // value does not tell (a trail byte may look the same), and looking back for the start of
+    // its run at every reference would read a long run again and again.
+    bool endsInLoneLead_ = false;
+};
 } // namespace
 
 std::string DecodeCharacterReferences(const std::string &S, bool InAttribute)
 {
-    std::string out;
-    out.reserve(S.size());
-    size_t i = 0;
+    DecodedText out(S.size());
+    size_t i = 0; // always a character boundary of S
     // '&', '#' and ';' never occur as the second byte of a Shift_JIS character, nor do ASCII
-    // letters and digits end a reference inside one: a name is read as ASCII.
+    // letters and digits end a reference inside one: a name is read as ASCII. So copying whole
+    // characters passes over no reference, not even after a broken lead byte.
     while (i < S.size()) {
         if (S[i] != '&') {
-            out += S[i++];
+            i += out.copyCharacter(S, i);
             continue;
         }
         std::string decoded;
@@ -131,11 +167,12 @@
             if (r) decoded = utf8ToSjis(r->utf8);
         }
         if (decoded.empty()) {
-            out += S[i++];
+            // No reference: the "&" is text, and what follows it is read on its own.
+            i += out.copyCharacter(S, i);
             continue;
         }
-        out += decoded;
+        out.appendReference(decoded);
         i = end;
     }
-    return out;
+    return out.take();
 }
